The numbering of parameter marks for the PostgreSQL server is checked by one statement only, and only together with the ORDER BY rewriting. Both of its marks are real parameters, so nothing here would fail if a question mark in a quoted text or a comment were numbered too, or if a number with two digits came out wrong.

Please test the numbering on its own, for the returned text and the reported count. Cover literals, quoted names, dollar-quoted texts and comments, and statements without any mark. The combined rewriting should also be checked on a statement whose question marks are not parameters.

The numbering of marks is exercised today through `pg::ServerText()` with a single statement, `SELECT a FROM t WHERE b = ? ORDER BY a DESC, ?`. It expects `$1` and `$2` in the text and a count of 2. That pins the order of the numbers and the fact that both rewritings run, but both question marks in it are real parameters.

The contract of `RenumberParams()` promises more than that: marks inside quoted literals, quoted names, dollar-quoted texts and comments stay as written, and `*count` gets the number of marks. A version that replaced every question mark it met would still pass the present check. Given `SELECT $q$ ? $q$ FROM t WHERE b = ?`, such a version would put `$1` inside the dollar-quoted text, make the parameter `$2` and report 2. The right answer keeps the quoted text, gives the parameter `$1` and reports 1. An error like this changes data in the statement and also shifts the numbers of the parameters after it, so it deserves a direct check.

I want to call `RenumberParams()` by itself instead of only adding statements to the combined test. When a combined check fails, the reader first has to work out which of the two rewritings went wrong. A separate table answers that at once. It also allows a case with a sort key, `ORDER BY a DESC, ?`, where the expected text has `$2` and no NULLS words, so the division of work between the two functions is fixed as well.

The existing `OrderCase` holds an input and an output but has no place for a count. Adding a count to it would force a meaningless number on every ORDER BY case, so I prefer a small `ParamCase` beside it, with the same `in` and `out` and a `count`. The loop sets its local `count` to -1 before each call, which no number of marks can equal, so a call that leaves the count alone fails even for the statement with no marks. Both checks print the input, so a failure names its statement.

For the plain cases I take no marks, two marks and eleven marks. The eleven matter because `$10` and `$11` are the first numbers with two digits, and code that builds the number from a single character would go wrong exactly there. The statement without marks must come back unchanged with a count of 0.

Each case with a quoted text or a comment ends with a real parameter that must become `$1`. This shows two things: the question mark before it was not counted, and the scan found the end of the quoted part and went on. The literal `'it''s ?'` has a doubled quote before its question mark, and that question mark must stay as written whether the scan takes the two quotes as one character or as the end of one literal and the start of the next. The comment case has a line comment ended by a newline and a block comment in the same statement. I leave out literals with backslash escapes, because the contract of the numbering does not spell them out and I would have to check that behaviour first.

The combined test gets one more statement, `SELECT '?' FROM t ORDER BY b DESC -- ?` followed by a newline. Its expected text has NULLS LAST directly after DESC, while the literal and the comment keep their question marks. I reuse the `count` variable on purpose: it holds 2 from the statement before, so expecting 0 shows that the function stores the count even when there is nothing to number.

The opening comment describes only the ORDER BY rewriting, so it has to mention the numbering of marks too. Nothing in the program itself has to change, since each expected value follows from what the functions already promise. The new checks are pure text comparisons and need no server, just as the present ones do.

@@ -1,5 +1,6 @@
 // Tests of the ORDER BY rewriting that gives PostgreSQL SQLite's place of
 // NULL: the text alone; tests/null_order_test.cc runs it on both engines.
+// Also of the numbering of parameter marks, by itself and together with it.
 #include "host/db/postgres_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 struct OrderCase {
   const char* in;
   const char* out;
+};
+
+// One statement, the exact text RenumberParams() must return for it and the number of marks it
+// must report.
+struct ParamCase {
+  const char* in;
+  const char* out;
+  int count;
 };
 
 // A value's text reads as the same real as strtod() reads it, bit for bit:
@@ -128,6 +137,33 @@
   for (const OrderCase& c : cases) EXPECT_EQ(pg::NullsAsSmallest(c.in), c.out) << c.in;
 }
 
+// The numbering by itself: a question mark is a parameter only outside quoted texts and comments.
+TEST(PgParamTest, MarksOutsideQuotesAndCommentsAreNumberedFromLeftToRight) {
+  const ParamCase cases[] = {
+      // Plain marks; eleven of them reach the numbers with two digits.
+      {"SELECT a FROM t", "SELECT a FROM t", 0},
+      {"SELECT a FROM t WHERE b = ? AND c > ?", "SELECT a FROM t WHERE b = $1 AND c > $2", 2},
+      {"INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       "INSERT INTO t VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)", 11},
+      // Question marks that are no parameters, each time with a real one after them.
+      {"SELECT 'why?', 'it''s ?' FROM t WHERE b = ?",
+       "SELECT 'why?', 'it''s ?' FROM t WHERE b = $1", 1},
+      {"SELECT \"a?\" FROM t WHERE \"b?\" = ?", "SELECT \"a?\" FROM t WHERE \"b?\" = $1", 1},
+      {"SELECT $q$ ? $q$ FROM t WHERE b = ?", "SELECT $q$ ? $q$ FROM t WHERE b = $1", 1},
+      {"SELECT a -- why?\nFROM t /* ? */ WHERE b = ?",
+       "SELECT a -- why?\nFROM t /* ? */ WHERE b = $1", 1},
+      // A sort key gets its number and nothing else: placing NULL is the other rewriting's work.
+      {"SELECT a FROM t WHERE b = ? ORDER BY a DESC, ?",
+       "SELECT a FROM t WHERE b = $1 ORDER BY a DESC, $2", 2},
+  };
+  for (const ParamCase& c : cases) {
+    // -1 is no possible count, so a call that does not write the count fails.
+    int count = -1;
+    EXPECT_EQ(pg::RenumberParams(c.in, &count), c.out) << c.in;
+    EXPECT_EQ(count, c.count) << c.in;
+  }
+}
+
 TEST(PgNullOrderTest, TheServerTextHasBothRewritings) {
   // No count of marks can be -1, so the check below also shows that ServerText() wrote to it.
   int count = -1;
@@ -136,6 +172,11 @@
   EXPECT_EQ(pg::ServerText("SELECT a FROM t WHERE b = ? ORDER BY a DESC, ?", &count),
             "SELECT a FROM t WHERE b = $1 ORDER BY a DESC NULLS LAST, $2 NULLS FIRST");
   EXPECT_EQ(count, 2);
+  // No question mark is a parameter here, so the count must go from 2 to 0, while the key still
+  // gets its NULLS LAST before the comment.
+  EXPECT_EQ(pg::ServerText("SELECT '?' FROM t ORDER BY b DESC -- ?\n", &count),
+            "SELECT '?' FROM t ORDER BY b DESC NULLS LAST -- ?\n");
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
